Icons go wrong when the area or scale asked for is not an ordinary one. In an area that is not square the drawing is stretched, so circles become ovals. An area or size with no extent still starts rendering. A zero, negative or non-finite pixel scale is passed on as it is, and a tiny size at a small scale can round away to no picture. Icons should keep their proportions, centred in the area; an empty area or size should draw nothing; an unusable scale should count as 1; a non-empty size should keep at least one pixel each way. Ordinary square icons must look as they do now.

The engine passes on whatever geometry it is given. In `paint`, the rectangle goes straight into `renderer.render(painter, QRectF(rect))`, and the comment above it even admits that a rectangle that is not square stretches the drawing. `pixmap` creates a `QPixmap` of the requested size and starts a painter on it without looking at the result. `scaledPixmap` multiplies the size by `scale` from Qt 6.8 on, and sets the same `scale` as the device pixel ratio in either Qt version.

The stretching comes from two facts together. The document that `svg_bytes` builds declares the view box `0 0 24 24`, which is square, and the renderer maps this box onto the full target by scaling each axis on its own. As long as the target is square, both factors are equal and nothing is wrong. Once the sides differ, the factors differ as well.

Take a rectangle at (0, 0) that is 40 wide and 20 high, and a circle of radius 8 in the view box. Today the horizontal factor is 40/24 and the vertical one 20/24, so the circle comes out about 26.7 wide and 13.3 high. With the new code the target becomes a square of side 20 at (10, 0), both factors are 20/24, and the circle is about 13.3 in both directions, with 10 free pixels on either side.

The smallest remedy would be to set the aspect ratio mode of `QSvgRenderer` to `Qt::KeepAspectRatio`. I prefer to calculate the square myself, because the offset then stays a whole number. With an area 25 wide and 20 high, exact centring puts the drawing at 2.5 pixels, so its strokes are smoothed differently from the same icon in a 20 × 20 area. Integer division puts it at 2 and leaves 3 on the right, and the strokes fall on the pixels as they do in a square area.

For a square area the calculation changes nothing. With equal sides, `side` is that length, both offsets are zero, and the rectangle returned equals the one passed in. This matters because square areas are the normal case: the tool group button paints its icon into a 24 × 24 rectangle, and the icon tests compare square pictures. Those results have to stay the same.

The empty rectangle needs its own check in `paint`, and it is worse than it looks. As far as I know, `QSvgRenderer` treats an empty target as if no target were given and then uses the whole paint device. A button squeezed to zero width could therefore get an icon drawn over its full surface, limited only by clipping. Returning before the renderer is built avoids this, and also saves parsing a drawing that has nowhere to go. `isEmpty` covers negative extents too.

In `pixmap`, an empty or invalid size gives a null `QPixmap`. Filling it does no harm, but a `QPainter` cannot become active on it, so Qt complains about the painter and then about the calls made on it. I test `pm.isNull()` after construction rather than the size before it, because that is the exact condition under which no painter can start. It also covers a pixmap that could not be created for another reason. The caller still receives a null pixmap, which is the usual Qt answer for no picture.

The scale deserves the same care, since `QIcon::pixmap` takes a device pixel ratio from its caller. From Qt 6.8 on, a request for 24 × 24 at scale 0 currently becomes `pixmap` with size 0 × 0, and the caller gets no icon at all. A negative scale ends the same way, and converting a product with NaN to an integer has no meaningful result. With the new code such a scale counts as 1, so the same request gives a 24 × 24 picture with device pixel ratio 1.

I considered returning a null pixmap for an unusable scale as well. A bad ratio says nothing against the requested size, however, and an icon at plain resolution is more useful than a hole in the interface. The corrected value has to serve both the multiplication and `setDevicePixelRatio`. If only the size were corrected, the pixmap would still carry a ratio of 0, and its device-independent size would be a division by zero.

There is also a valid scale that loses the picture. Multiplying a `QSize` by a number rounds each side, so 1 × 1 at scale 0.25 gives 0 × 0 today and therefore a null pixmap. Expanding the product to at least 1 × 1 keeps one pixel. The expansion must apply only when the requested size has an extent, otherwise an empty request would suddenly produce a one-pixel picture. For that reason `device_size` returns an empty size before it multiplies.

The Qt version check moves into `device_size`. Before 6.8 the size arrives in device pixels already, so it must pass through untouched and the scale is unused there, which the parameter has to declare to avoid a warning. On those versions an unusable scale no longer reaches the pixmap's ratio, but a size that the toolkit has already multiplied down to zero stays empty. The engine cannot recover the original size in that case.

One limit concerns alignment. `QIcon::paint` accepts an alignment, but the engine receives only the resulting rectangle, and the class declares no `actualSize` of its own that would report a square. The drawing is therefore centred in a non-square area, whichever alignment the caller asks for. Changing that would need a new override in the class declaration, and centring is a sensible result without it. The size of the returned pixmap remains the requested one, so layouts that reserve 40 × 20 still get 40 × 20.

The new square depends on the view box being square, so the place that writes `viewBox` needs a remark to that effect. The description at the top should also say how unusual areas are treated, and the remark about stretching in `paint` has to go because it becomes false. `std::isfinite` needs `<cmath>`.

Tests should first pin down that a 40 × 20 pixmap holds the 20 × 20 rendering from x = 10 and is transparent outside it, with the upright counterpart for 20 × 40. Painting into an empty rectangle on a transparent pixmap should leave it transparent, and an empty size should give a null pixmap. From Qt 6.8 on, scales 0, -2 and NaN passed to `scaledPixmap` should give the same image as scale 1 with a ratio of 1, and 1 × 1 at 0.25 should give one pixel. A 24 × 24 request at scale 2 must still give 48 × 48 pixels with ratio 2.

@@ -4,6 +4,10 @@
  * colours of a mode into the placeholders, and SvgIconEngine renders the result. On top of that,
  * icon and icon_on keep one icon per name, and name_of leads from an icon made by icon back to its
  * name. The tables and caches are built at first use and live until the program ends.
+ *
+ * The drawings are square. In an area of another shape a drawing keeps its proportions and stands
+ * in the middle, with the rest left as it was; an empty area gets no drawing at all. A pixel scale
+ * that cannot be used (zero, negative, infinite or not a number) counts as 1.
  */
 #include "gui/widgets/icons.h"
 
@@ -13,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "gui/widgets/icon_svg.h"
@@ -173,6 +178,42 @@
         s.replace(at, from.size(), to);
 }
 
+// The square of `area` that a drawing fills: its side is the shorter side of the area, and it
+// stands in the middle of the longer one. A square area is returned as it is.
+QRect drawing_square(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    // The offsets are whole numbers, so that the strokes meet the pixels just as in a square area
+    // of that side. An odd rest goes to the right or the bottom: in an area 25 wide and 20 high,
+    // 2 columns stay free on the left and 3 on the right.
+    const int left = area.x() + (area.width() - side) / 2;
+    const int top = area.y() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The device pixel ratio to work with: `scale` itself, or 1 where no picture could be made with
+// it. A ratio of 0 would leave no pixels and make the logical size of the pixmap a division by
+// zero.
+qreal usable_scale(qreal scale) {
+    // The finite test also sorts out NaN.
+    if (!std::isfinite(scale) || scale <= 0) return 1.0;
+    return scale;
+}
+
+// The size in device pixels of a picture that the toolkit asks for with `size` and `scale`; the
+// scale must be a usable one.
+QSize device_size(const QSize& size, [[maybe_unused]] qreal scale) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Before Qt 6.8 the toolkit hands over the size in device pixels already.
+    return size;
+#else
+    // Nothing was asked for, so the lower limit below must not turn it into a pixel.
+    if (size.isEmpty()) return size;
+    // The size is in logical pixels here: 24 × 24 at scale 2 is drawn as 48 × 48 real pixels. The
+    // product is rounded, and 1 × 1 at scale 0.25 would round to nothing without the lower limit.
+    return (size * scale).expandedTo(QSize(1, 1));
+#endif
+}
+
 // Process-wide caches of the GUI thread: icons by name, "on:" icons, and
 // the cache key of each named icon back to its name.
 std::map<std::string, QIcon, std::less<>>& icon_cache() {
@@ -216,6 +257,8 @@
     // must not contain the letters ACC, which a hex colour in upper case could.
     replace_all(b, "MAIN", col.main);
     replace_all(b, "ACC", col.acc);
+    // The view box must stay square: SvgIconEngine::paint renders it into a square, and a box of
+    // another shape would be distorted there.
     const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" + b + "</svg>";
     // The byte array takes its own copy of the text, as `doc` ends with this function.
     return QByteArray(doc.data(), qsizetype(doc.size()));
@@ -271,14 +314,23 @@
 }
 
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    // An empty rectangle must not reach the renderer, which takes it for no rectangle at all and
+    // would spread the drawing over the whole paint device.
+    if (rect.isEmpty()) return;
     // Only the SVG text is cached; the drawing is parsed anew at each paint. The on/off state is
-    // not looked at, and a rectangle that is not square stretches the drawing.
+    // not looked at.
     QSvgRenderer renderer(bytes(mode_key(mode)));
-    renderer.render(painter, QRectF(rect));
+    // The renderer stretches the view box to the rectangle it gets, so it gets a square one. What
+    // lies beside the square is not touched.
+    renderer.render(painter, QRectF(drawing_square(rect)));
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // The pixmap has the size asked for even if that is not square; paint centres the drawing.
     QPixmap pm(size);
+    // An empty or invalid size gives a null pixmap. No painter can start on it, so it is handed
+    // back as it is and stands for "no picture".
+    if (pm.isNull()) return pm;
     // A new pixmap has undefined contents, so without this the area around the strokes could show
     // leftovers.
     pm.fill(Qt::transparent);
@@ -289,16 +341,13 @@
 }
 
 QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
-    // Before Qt 6.8 the toolkit hands this the size in device pixels already.
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    QPixmap pm = pixmap(size, mode, state);
-#else
-    // The size is in logical pixels here: 24 × 24 at scale 2 is drawn as 48 × 48 real pixels.
-    QPixmap pm = pixmap(size * scale, mode, state);
-#endif
-    // Marks the pixels as denser; without it the picture of 48 pixels would be shown twice as
-    // large as asked for.
-    pm.setDevicePixelRatio(scale);
+    // The same ratio must serve for the size and for the mark below, or the picture would be shown
+    // at another size than the one asked for.
+    const qreal ratio = usable_scale(scale);
+    QPixmap pm = pixmap(device_size(size, ratio), mode, state);
+    // Marks the pixels as denser; without it a picture of 48 pixels made for 24 × 24 at scale 2
+    // would be shown twice as large as asked for. A null pixmap ignores the call.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
